The dialog placement test opens its dialogs only through CreateModeless, and only from a template with a caption. A regression in where DoModal opens a dialog, or a frame around a dialog without a caption, would pass unnoticed. Please check each placement case modal as well as modeless, and with as well as without a caption. Also cover an owner smaller than the dialog, a centring rectangle past the left edge alone, an owner near the far corner of the screen, and OnInitDialog moving the dialog. Existing checks must stay.

The placement test walks a table of owners and centring rectangles, builds a Dialog from CaptionedTemplate for each row, opens it with CreateModeless and compares GetWindowRect with the expected rectangle. That covers the arithmetic fairly well, but it covers one way of opening and one style. Dialog.h promises more: the centring applies to a top-level dialog whichever way it is opened, a caption decides whether the desktop's frame appears, and OnInitDialog may place the dialog elsewhere.

DoModal is the larger gap, because the error report and similar questions are natural modal dialogs. DoModal and CreateModeless probably share most of their creation code, but nothing in the test depends on that. If somebody later gave DoModal its own path and lost the rectangle from SetCenterRect on the way, every present row would still pass.

The difficulty with DoModal is that it blocks until the dialog ends and then destroys the dialog, so reading GetWindowRect after it returns says nothing dependable. The position has to be read while the dialog is alive. OnInitDialog is the right moment: the header allows it to move the dialog, so the dialog must already be at its opening position by then.

I therefore want a small subclass of Dialog in the test's anonymous namespace that overrides OnInitDialog and stores GetWindowRect in an optional. An optional is better than a plain Rect, because an empty value means that OnInitDialog never ran. A zero rectangle would look like a wrong position instead of a missing call.

The same override can end the modal run. Window.h says that EndModalLoop, called before the loop runs, makes the loop return at once, and EndDialog forwards to it. Calling EndDialog(42) from OnInitDialog therefore lets DoModal return 42 without input, a timer or a second thread. Comparing the return value with 42 also separates a proper run from the -1 that DoModal gives when the dialog could not be created. Posting a command to the dialog would work too, but it would bring the message queue into a test about placement.

For the style I add a second template that copies the captioned one, drops WS_CAPTION and WS_SYSMENU and clears the caption text. Its size stays at 200 by 80 dialog units, which is 300 by 130 pixels, and a window's client area is the whole window, so both templates must open at the same rectangle. Only HasFrame differs, and the expected value follows from the WS_CAPTION bits of the template being opened. Today the test only ever expects true for a dialog, so a HasFrame that answered true for every dialog would satisfy that check.

I prefer nesting the two styles and the two ways of opening inside the existing loop over writing separate tests. The table is the valuable part, and a second copy for DoModal would drift from the first. Each level gets its own SCOPED_TRACE, so a failure names the row, the style and the way of opening. The dialog lives in the innermost scope, so it is gone before the next one with the same title opens, while the owner serves all four openings of its row.

The table itself lacks a few shapes. All present owners and rectangles that are not clamped are larger than the dialog, so the horizontal and vertical margins are positive there. With an owner at (200, 150) of 100 by 50 pixels, the margins are (100 - 300) / 2 = -100 and (50 - 130) / 2 = -40. The dialog belongs at (100, 110), sticking out on all sides of its owner while staying on the screen. I choose even differences so that the expectation does not depend on how a half pixel is rounded.

The clamped rows always leave the screen on both axes at once. A rectangle at (-200, 200) of 300 by 200 pixels leaves it on the left alone. The centred left edge is -200 and becomes 0, while the top is 200 + (200 - 130) / 2 = 235 and must not change. An implementation that treated any overflow as a reason to fall back to a corner would pass the present row on the near corner, but it would fail this one.

Clamping is also tested only for rectangles given to SetCenterRect. An owner that begins 100 pixels before the right edge and 60 before the bottom, with a size of 400 by 300, would centre the dialog 50 pixels left of the right edge and 25 below the bottom edge. It must end at rcScreen.right - 300 and rcScreen.bottom - 130 instead. This ties the promise of staying on the screen to the owner as well.

The OnInitDialog override deserves its own test, since it is about the final position and not about the centring. With the owner at (100, 80) of 750 by 604, OnInitDialog must find the dialog at (325, 317), the same value that the table has for this owner. It then moves the dialog to (15, 25) with a size of 320 by 140, and GetWindowRect must report exactly that after CreateModeless returns. The changed size matters: code that centred again afterwards would be caught, and so would code that restored only the template's size. I keep this test modeless, because there the final rectangle can be read safely while the dialog is still alive.

I leave out cases the headers do not settle. A dialog larger than the screen cannot be wholly on it, and nothing says which edge should win. A child template has a position inside its parent, which is a different rule from the one this table describes. Guessing at either would turn an accident of the implementation into a requirement.

The existing checks keep their meaning: the modeless branch still compares GetWindowRect and the frame, and the check that the owner has no frame still follows for every row. The new subclass takes Dialog's constructors as they are, and its overrides do nothing beyond recording unless a test asks for a move or an end. Since Dialog keeps a reference to its template, both templates live in an array outside the loop, so they outlast every dialog built from them. The comment at the top of the tests should also mention that placement is checked for modal dialogs.

@@ -1,4 +1,4 @@
-// Dialogs built from templates: where a top-level dialog opens, and whether the launcher's
+// Dialogs built from templates: where a top-level dialog opens, modal or not, and whether the launcher's
 // templates show their texts whole in the fonts of the machine the tests run on.
 #include "platform/window/Dialog.h"
 
@@ -28,6 +28,29 @@
     }
 };
 
+// Notes where it stands when OnInitDialog runs; there it can also move itself, or end its modal
+// run before the loop starts.
+class ProbeDialog : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+    std::optional<Rect> m_rcAtInit; // none until OnInitDialog has run
+    std::optional<Rect> m_rcMoveTo;
+    std::optional<int> m_nEndWith;
+
+protected:
+    bool OnInitDialog() override
+    {
+        m_rcAtInit = GetWindowRect();
+        if (m_rcMoveTo)
+            MoveWindow(*m_rcMoveTo);
+        if (m_nEndWith)
+            EndDialog(*m_nEndWith);
+        return true;
+    }
+};
+
 DialogTemplate CaptionedTemplate()
 {
     DialogTemplate dlg;
@@ -37,6 +60,15 @@
     dlg.cx = 200; // 300 x 130 pixels
     dlg.cy = 80;
     dlg.strCaption = L"Application error";
+    return dlg;
+}
+
+// The same dialog without a title bar: it opens at the same place, but without a frame.
+DialogTemplate PlainTemplate()
+{
+    DialogTemplate dlg = CaptionedTemplate();
+    dlg.nStyle = WS_POPUP | DS_MODALFRAME;
+    dlg.strCaption.clear();
     return dlg;
 }
 
@@ -53,31 +85,65 @@
         Rect rcExpected;
     } cases[] = {
         {"owner", Rect::FromSize(100, 80, 750, 604), std::nullopt, Rect::FromSize(325, 317, 300, 130)},
+        {"owner smaller than the dialog", Rect::FromSize(200, 150, 100, 50), std::nullopt,
+         Rect::FromSize(100, 110, 300, 130)},
         {"rectangle over owner", Rect::FromSize(100, 80, 750, 604), Rect::FromSize(10, 20, 400, 300),
          Rect::FromSize(60, 105, 300, 130)},
         {"screen", std::nullopt, std::nullopt,
          Rect::FromSize((rcScreen.Width() - 300) / 2, (rcScreen.Height() - 130) / 2, 300, 130)},
         {"rectangle at the corner", std::nullopt, Rect::FromSize(-200, -100, 100, 60),
          Rect::FromSize(0, 0, 300, 130)},
+        {"rectangle past the left edge alone", std::nullopt, Rect::FromSize(-200, 200, 300, 200),
+         Rect::FromSize(0, 235, 300, 130)},
         {"rectangle past the far corner", std::nullopt,
          Rect::FromSize(rcScreen.right + 50, rcScreen.bottom - 10, 100, 100),
          Rect::FromSize(rcScreen.right - 300, rcScreen.bottom - 130, 300, 130)},
+        {"owner across the far corner", Rect::FromSize(rcScreen.right - 100, rcScreen.bottom - 60, 400, 300),
+         std::nullopt, Rect::FromSize(rcScreen.right - 300, rcScreen.bottom - 130, 300, 130)},
     };
-    const DialogTemplate dlg = CaptionedTemplate();
+    const DialogTemplate templates[] = {CaptionedTemplate(), PlainTemplate()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         Window owner;
         if (c.rcOwner) {
             ASSERT_TRUE(owner.Create(nullptr, *c.rcOwner, WS_POPUP | WS_VISIBLE, 0));
         }
-        Dialog dialog(dlg, c.rcOwner ? &owner : nullptr);
-        if (c.rcCenter)
-            dialog.SetCenterRect(*c.rcCenter);
-        ASSERT_TRUE(dialog.CreateModeless(c.rcOwner ? &owner : nullptr));
-        EXPECT_EQ(dialog.GetWindowRect(), c.rcExpected);
-        EXPECT_TRUE(dialog.HasFrame());
+        Window* const pOwner = c.rcOwner ? &owner : nullptr;
+        for (const DialogTemplate& dlg : templates) {
+            const bool bCaption = (dlg.nStyle & WS_CAPTION) == WS_CAPTION;
+            SCOPED_TRACE(bCaption ? "caption" : "no caption");
+            for (const bool bModal : {false, true}) {
+                SCOPED_TRACE(bModal ? "modal" : "modeless");
+                ProbeDialog dialog(dlg, pOwner);
+                if (c.rcCenter)
+                    dialog.SetCenterRect(*c.rcCenter);
+                if (bModal) {
+                    dialog.m_nEndWith = 42;
+                    EXPECT_EQ(dialog.DoModal(), 42);
+                } else {
+                    ASSERT_TRUE(dialog.CreateModeless(pOwner));
+                    EXPECT_EQ(dialog.GetWindowRect(), c.rcExpected);
+                    EXPECT_EQ(dialog.HasFrame(), bCaption);
+                }
+                EXPECT_EQ(dialog.m_rcAtInit, c.rcExpected);
+            }
+        }
         EXPECT_FALSE(owner.HasFrame());
     }
+}
+
+// OnInitDialog finds the dialog centred and has the last word on where it stands.
+TEST_F(DialogTest, StaysWhereOnInitDialogPutsIt)
+{
+    Window owner;
+    ASSERT_TRUE(owner.Create(nullptr, Rect::FromSize(100, 80, 750, 604), WS_POPUP | WS_VISIBLE, 0));
+    const DialogTemplate dlg = CaptionedTemplate();
+    const Rect rcMoved = Rect::FromSize(15, 25, 320, 140);
+    ProbeDialog dialog(dlg, &owner);
+    dialog.m_rcMoveTo = rcMoved;
+    ASSERT_TRUE(dialog.CreateModeless(&owner));
+    EXPECT_EQ(dialog.m_rcAtInit, Rect::FromSize(325, 317, 300, 130));
+    EXPECT_EQ(dialog.GetWindowRect(), rcMoved);
 }
 
 // Every static text of every template of the launcher fits its rectangle in the dialog's font as
